When a colour check in the Theme tests fails, the output is hard to use. The palette, hue and round-trip checks report ARGB values in decimal or as raw bytes, although the expected values are written in hex. The checks for unusable nodes do not say which entry or which node failed, and two of the malformed component cases give identical failure text. Please make these failures show colours in the hex form the expectations use, and identify the entry, hue, node or input text concerned. What the tests accept must stay the same.

The expected colours in these tests are hex ARGB literals, but a failure does not report them that way. `getARGB()` returns a `juce::uint32`, and `EXPECT_EQ` prints an unsigned integer in decimal. Whoever reads the log has to convert two ten-digit numbers before seeing which component moved. That is the main weakness, because a wrong alpha, a wrong hue and a swapped palette entry look equally meaningless in decimal.

Take the hue step 0.0, which expects 0xffaf4a0b for entry 8. If `applyHue` wrongly left the colour of the 0.5 step there, the present check would print 4278939823 against 4289677835. With the values rendered as text, the same failure prints 0xff0b70af against 0xffaf4a0b. The second form can be searched for directly among the steps, and it shows at once that alpha is intact while red, green and blue differ.

The checks that compare `juce::Colour` objects directly are worse off. This concerns the comparison with `untinted` in the hue test and the comparisons of `restored` with `original` in the round trip. As far as I know JUCE gives `Colour` no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which on a little-endian machine appear in reverse order. Those checks need the same hex text as the others.

I want one small helper, `argbText`, that turns a colour into 0x followed by eight lowercase digits, with an overload for the raw numbers in the tables. `toDisplayString (true)` includes alpha and pads to eight digits, so a fully transparent black reads 0x00000000. The fixed width also matters for correctness: each ARGB value has exactly one text, so two texts are equal exactly when the two colours are. Comparing the texts is therefore as strict as comparing the numbers.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and another test source that printed colours without it could then disagree about the same template. It would also do nothing for the checks that compare `juce::uint32`. Appending a hex message to every check is another option, but the decimal values would still be printed beside it and each check would state its values twice. A local text conversion avoids both problems.

The second weakness is knowing what failed. `expectFresh` walks the entries with a range-based loop and reports no index, so a stray value in one entry cannot be placed. It is also called twice from the same test, and a failure is located at the line inside the helper, which is the same for both calls. I give it a second parameter that names the source node and put that name in a trace ahead of the size assertion, so the assertion benefits too. Inside the loop, a further trace gives the entry number.

The palette and round-trip loops already trace the index, but as a bare number. In the hue test, a failure on a static entry carries two bare numbers, the hue and the index, and the reader has to work out which is which. Labelling them as "hue" and "entry" costs nothing and makes a log readable without opening the source.

The component cases have a sharper defect. The message shows the first 20 characters of the text, but two cases begin with a 1 followed by zeros, one with 30 zeros and the other with 400. Both print the same 20 characters, although one expects 255 and the other 0. Adding the length separates them as 31 and 401 characters. Quotation marks help as well, since the empty text currently prints nothing and the spaces around " 0.5 " are easy to miss.

That description belongs in a trace at the top of the loop body and not on a single check. The alpha check has no message at all today, so if it fails nobody can tell which red text was in play. With a trace, both checks inherit the same context. I also cast the compared components to `int`, because `getRed()` and the `expected` field are 8-bit values, which GoogleTest treats as characters. A red of 64 should print as 64, without a character in front of it.

None of this alters what passes. Every comparison keeps its operands, the `dynamic` checks stay as they are, and the traces only appear when something fails. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests, and the extra parameter of `expectFresh` concerns only its callers in this file. No separate test is needed for the helper, but deliberately breaking one expected value locally is a sensible way to check how the output reads.

@@ -31,17 +31,32 @@
         { 0xffff1e1e, 0xffff1e1e }, { 0xff009bf5, 0xff009bf5 }, { 0xfff51414, 0xfff51414 }
     };
 
+    // A colour as 0xaarrggbb text, so that a failed check prints it the way this file writes it.
+    // Always eight digits, so equal texts mean equal colours.
+    juce::String argbText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase();
+    }
+
+    juce::String argbText (juce::uint32 argb)
+    {
+        return argbText (juce::Colour (argb));
+    }
+
     // What a theme read from an unusable node must hold: numColours entries, all zero and none
-    // dynamic.
-    void expectFresh (const Theme& theme)
-    {
+    // dynamic. The source names that node in a failure.
+    void expectFresh (const Theme& theme, const char* source)
+    {
+        SCOPED_TRACE (testing::Message() << "theme read from " << source);
         ASSERT_EQ (theme.colours.size(), (size_t) Theme::numColours);
 
-        for (const auto& entry : theme.colours)
+        for (size_t i = 0; i < theme.colours.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "entry " << i);
+            const auto& entry = theme.colours[i];
             EXPECT_FALSE (entry.dynamic);
-            EXPECT_EQ (entry.colour.getARGB(), 0u);
-            EXPECT_EQ (entry.base.getARGB(), 0u);
+            EXPECT_EQ (argbText (entry.colour), argbText (0u));
+            EXPECT_EQ (argbText (entry.base), argbText (0u));
         }
     }
 }
@@ -58,18 +73,18 @@
 
     for (size_t i = 0; i < (size_t) Theme::numColours; ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (normal.colours[i].base.getARGB(), palette[i].normal);
-        EXPECT_EQ (normal.colours[i].colour.getARGB(), palette[i].normal);
-        EXPECT_EQ (modern.colours[i].base.getARGB(), palette[i].modern);
-        EXPECT_EQ (modern.colours[i].colour.getARGB(), palette[i].modern);
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (argbText (normal.colours[i].base), argbText (palette[i].normal));
+        EXPECT_EQ (argbText (normal.colours[i].colour), argbText (palette[i].normal));
+        EXPECT_EQ (argbText (modern.colours[i].base), argbText (palette[i].modern));
+        EXPECT_EQ (argbText (modern.colours[i].colour), argbText (palette[i].modern));
         // Entry 8 is the only dynamic entry in both palettes.
         EXPECT_EQ (normal.colours[i].dynamic, i == 8);
         EXPECT_EQ (modern.colours[i].dynamic, i == 8);
     }
 
     // The global accentColour equals entry 8's base in both palettes.
-    EXPECT_EQ (accentColour.getARGB(), 0xffaf4a0bu);
+    EXPECT_EQ (argbText (accentColour), argbText (0xffaf4a0bu));
 }
 
 TEST (Theme, HueTurnsOnlyDynamicEntriesFromTheirBase)
@@ -84,7 +99,7 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.hue);
+        SCOPED_TRACE (testing::Message() << "hue " << step.hue);
 
         // Tinted after another hue, to show the tint starts from the base every time.
         Themes::Modern theme;
@@ -92,8 +107,8 @@
         theme.applyHue (step.hue);
 
         // The base stays untouched; only the painted colour turns.
-        EXPECT_EQ (theme.colours[8].colour.getARGB(), step.accent);
-        EXPECT_EQ (theme.colours[8].base.getARGB(), 0xffaf4a0bu);
+        EXPECT_EQ (argbText (theme.colours[8].colour), argbText (step.accent));
+        EXPECT_EQ (argbText (theme.colours[8].base), argbText (0xffaf4a0bu));
 
         const Themes::Modern untinted;
 
@@ -101,7 +116,8 @@
         {
             if (i != 8)
             {
-                EXPECT_EQ (theme.colours[i].colour, untinted.colours[i].colour) << i;
+                EXPECT_EQ (argbText (theme.colours[i].colour), argbText (untinted.colours[i].colour))
+                    << "entry " << i;
             }
         }
     }
@@ -148,9 +164,9 @@
 
     for (size_t i = 0; i < restored.colours.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (restored.colours[i].base, original.colours[i].base);
-        EXPECT_EQ (restored.colours[i].colour, original.colours[i].base);
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (argbText (restored.colours[i].base), argbText (original.colours[i].base));
+        EXPECT_EQ (argbText (restored.colours[i].colour), argbText (original.colours[i].base));
         EXPECT_EQ (restored.colours[i].dynamic, original.colours[i].dynamic);
     }
 }
@@ -161,8 +177,8 @@
     juce::ValueTree renamed ("notTheme");
     renamed.copyPropertiesAndChildrenFrom (Themes::Normal().toValueTree(), nullptr);
 
-    expectFresh (Theme::fromValueTree (renamed));
-    expectFresh (Theme::fromValueTree (juce::ValueTree()));
+    expectFresh (Theme::fromValueTree (renamed), "a node of another type");
+    expectFresh (Theme::fromValueTree (juce::ValueTree()), "an invalid node");
 }
 
 // Only Color7 with r = 1: missing g, b and a read as zero, so its ARGB is 0x00ff0000 and even
@@ -211,6 +227,10 @@
 
     for (const auto& c : cases)
     {
+        // The length tells apart long texts that start with the same digits.
+        SCOPED_TRACE (testing::Message() << "red text \"" << c.text.substring (0, 20) << "\", "
+                                         << c.text.length() << " characters in full");
+
         juce::ValueTree node ("theme");
         juce::ValueTree child ("Color3");
         child.setProperty ("r", c.text, nullptr);
@@ -220,7 +240,7 @@
         node.appendChild (child, nullptr);
 
         const auto theme = Theme::fromValueTree (node);
-        EXPECT_EQ (theme.colours[3].base.getRed(), c.expected) << c.text.substring (0, 20);
-        EXPECT_EQ (theme.colours[3].base.getAlpha(), 255);
-    }
-}
+        EXPECT_EQ ((int) theme.colours[3].base.getRed(), (int) c.expected);
+        EXPECT_EQ ((int) theme.colours[3].base.getAlpha(), 255);
+    }
+}
